The parser tests barely cover what a SQL text hands to its block besides the statements. One test checks a timeout text and a placeholder count. Nothing covers "#S", "#L-", a text without directives, or storing placeholder values.

I want these pinned down: the defaults and written forms of "#L" and "#T", "#S-" for one statement, error columns after directives, and placeholder counts across statements and sub-queries. Stored values, log lines, flags set after the parse and a block taken from its parser should be covered too. A running statement depends on all of these. Existing checks must stay.

The tests look closely at trees and listings, but a parsed text also carries settings. The block keeps whether logging is on, the timeout text, the number of "?" placeholders and their values, and each statement has its own flags. Of these, the tree-shape test checks that the timeout text is "500" and that two placeholders are counted. It then checks that the second statement has its index flag on. A regression in "#S-", "#L-" or the stored values would go unnoticed here.

The gap matters because these settings fail quietly. If "#S-" stopped working, the statement would still parse and probably return the same rows, only after a rewrite the author asked to avoid. If a placeholder were counted twice, the text would still parse and the mistake would surface only when values are supplied. A direct test on the block is the cheapest place to catch either.

I base the expectations on two things: behaviour the existing cases already fix, and the contracts stated by the block and node declarations. Those say that logging is off by default, that "#T" keeps the integer as written, and that "#S-" keeps a statement out of the simplification pass. They also say that values are stored as copies and that the index and BLOB-copy flags spread to inner statements while the simplify flag has a plain setter.

For "#L" and "#T" I use a small table with the expected logging state and timeout text side by side. "SELECT a FROM t" must give logging off and an empty timeout text, and "#L+ #T 250 SELECT a FROM t; SELECT b FROM u" must give logging on and "250". "#T 0" is its own row because the kept text "0" differs from having no directive at all. A refused text is reported and skipped, so one bad row does not hide the others.

Logging deserves more than a flag, since its purpose is to collect lines. I write to the log of a block parsed without "#L" and expect nothing to be kept. Then I write to a block parsed with "#L+" and expect the indent in front of the text. I clear the log first because the parse itself may have written to it, and that content is not what this test is about. Outdenting once too often must stop at zero.

For "#S-" I parse the same SELECT twice in one text, once behind the directive and once without it. With the condition "a BETWEEN 1 AND 2" the first statement must still print BETWEEN, while the second prints "a >= 1 AND a <= 2". The condition "NOT b <> 'x'" works the same way: the first keeps its "<>", and the second becomes "b = 'x'". Putting both statements in one text also shows that the directive does not leak into the next statement.

I considered comparing the full printed text of the block for texts with directives, as the printing table does. I decided against it, because I would have to know whether a block prints its directives, and I have no firm basis for that. Looking for the decisive fragment in each statement's own output proves the same point without resting on a guess. For the same reason I put directives only before the first statement and not after a semicolon.

Error positions are a safe extension of the listing table. "#L SELECT a FROM t" already reports position 4, so a directive's characters occupy columns. It follows that "#L+ SELECT a FROM", which is 17 characters long, reports its missing table name at position 18. "#L+ #T 500 #I- SELECT a FROM t WHERE" is 36 characters long and reports at 37. "SELECT a, ? FROM" is 16 characters long and reports at 17, which covers a placeholder in the same way.

Placeholder counting has two traps. The first is look-ahead: the parser reads ahead to decide whether the parenthesis after INSERT INTO t opens a query, so "INSERT INTO t (SELECT ? FROM u)" must still count one. The second is a question mark that is not a placeholder, as in "SELECT '?' FROM t -- ?", which must count zero. A text with a sub-query and a second DELETE must count three, because the count belongs to the whole text and not to one statement.

Values need a sequence rather than a table. Before any value is stored, the block has no value list and a statement gets none for slot 0. After slots 0 and 2 are stored, slot 1 is refused when a statement asks for it, while the list itself answers that nothing is there. Storing NULL in slot 1 then makes it a present value, which is different from an empty slot. I also overwrite the caller's variable after storing it, so that keeping a reference instead of a copy would fail.

For refused slots and for a block without placeholders I check that something is thrown, but not which class or text. The declarations describe these cases as raising an error without naming the class, and fixing the class would be a guess. Parsing a new text with the same parser must start from zero placeholders and no values, so I check that in the same test.

Flags can also be set after the parse, so I test the setters on a query with two nested EXISTS queries. All three SELECT nodes must follow the index and BLOB-copy flags of the outer statement. The simplify flag must stay true on them, because its setter changes only the statement it is called on. Asserting that exactly three nodes are found keeps the loops from passing on an empty list. In the tree-shape test I also check the second statement's other two flags and that each statement finds its block and the count of 2.

The last case is the handover. TakeBlock gives the block away, so the parser must then have none, and a second parse must not touch the first block. I let the parser go out of scope before looking at either block. The first must still have logging on, "500", one placeholder and its value 7, while the second has the defaults and prints "SELECT ALL b FROM u;".

No existing check changes, and the names and expectations already there stay as they are. The tests need the standard headers for fixed-width integers, smart pointers, std::move and std::variant, so I include those directly. The opening comment should name directives and placeholders, because the tests then cover them as a subject of their own.

@@ -1,9 +1,14 @@
 // The SQL parser: statements and the SQL their trees print, syntax errors and
-// their listings, and the generic node operations the trees rely on.
+// their listings, the directives and "?" placeholders a text hands to its
+// block, and the generic node operations the trees rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zrsqlParser.h"
@@ -75,6 +80,8 @@
       {"SELECT a FROM t WHERE x MATCH UNIQUE FULL (SELECT b FROM u) AND y IS TRUE AND (a + 1) * 2 > 3",
        "SELECT ALL a FROM t WHERE x MATCH UNIQUE FULL(SELECT ALL b FROM u) AND y IS TRUE AND ( a + 1) * 2 > 3;"},
       {"SELECT a FROM t; ; SELECT b FROM u;", "SELECT ALL a FROM t;SELECT ALL b FROM u;"},
+      // A placeholder prints as it was written; its index in the text does not show.
+      {"SELECT a, ? FROM t; SELECT b, ? FROM u", "SELECT ALL a, ? FROM t;SELECT ALL b, ? FROM u;"},
   };
   for (const EmitCase& c : cases) {
     TzrsqlParser p;
@@ -140,6 +147,12 @@
       {"SELECT a FROM t; DROP t", OneError("SELECT a FROM t; DROP t\r\n", "SELECT a FROM t; DROP ", 1, 23,
                                            "invalid DropStatement")},
       {"#L SELECT a FROM t", OneError("#L SELECT a FROM t\r\n", "#L ", 1, 4, "invalid zrsqlParser")},
+      // Accepted directives and placeholders take up columns like any other text of the line.
+      {"#L+ SELECT a FROM", OneError("#L+ SELECT a FROM\r\n", "#L+ SELECT a FROM", 1, 18, "invalid SQLName")},
+      {"#L+ #T 500 #I- SELECT a FROM t WHERE",
+       OneError("#L+ #T 500 #I- SELECT a FROM t WHERE\r\n", "#L+ #T 500 #I- SELECT a FROM t WHERE", 1, 37,
+                "invalid CondPrimary")},
+      {"SELECT a, ? FROM", OneError("SELECT a, ? FROM\r\n", "SELECT a, ? FROM", 1, 17, "invalid SQLName")},
       {"SELECT a FROM t ORDER BY a IGNORE x",
        OneError("SELECT a FROM t ORDER BY a IGNORE x\r\n", "SELECT a FROM t ORDER BY a IGNORE ", 1, 35,
                 "invalid OrderItem")},
@@ -182,6 +195,60 @@
   EXPECT_EQ(p.ErrorMessage(400, "  "), "Error: 400");
   EXPECT_EQ(p.ErrorMessage(400, "x"), "Error: 400 (x)");
   EXPECT_STREQ(TzrsqlParser::Version(), "0.0.0.38");
+}
+
+// "#L" and "#T" stand before the first statement and concern the whole text. Without them logging
+// is off and there is no timeout text, which is not the same as the "0" of "#T 0".
+TEST(SqlParser, TextDirectivesReachTheBlock) {
+  struct Case {
+    const char* sql;
+    bool logging;
+    const char* timeout;  // as written; empty without "#T"
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t", false, ""},
+      {"#L- SELECT a FROM t", false, ""},
+      {"#L+ SELECT a FROM t", true, ""},
+      {"#T 250 SELECT a FROM t", false, "250"},
+      {"#T 0 SELECT a FROM t", false, "0"},
+      {"#L+ #T 250 SELECT a FROM t; SELECT b FROM u", true, "250"},
+  };
+  for (const Case& c : cases) {
+    TzrsqlParser p;
+    p.ParseText(c.sql);
+    EXPECT_TRUE(p.Successful()) << c.sql << "\n" << p.ListStream();
+    if (!p.Successful()) continue;
+    EXPECT_EQ(p.Block()->Logging(), c.logging) << c.sql;
+    EXPECT_EQ(p.Block()->TimeoutText(), c.timeout) << c.sql;
+  }
+}
+
+// What is written to the log is kept only by a block whose text asked for it.
+TEST(SqlParser, LogDirectiveMakesTheBlockCollectLines) {
+  TzrsqlParser p;
+  p.ParseText("SELECT a FROM t");
+  ASSERT_TRUE(p.Successful()) << p.ListStream();
+  p.Block()->Log("lost");
+  EXPECT_TRUE(p.Block()->LogLines().empty());
+
+  p.ParseText("#L+ SELECT a FROM t");
+  ASSERT_TRUE(p.Successful()) << p.ListStream();
+  TzrSqlBlock* b = p.Block();
+  // Lines the parse itself may have written are not the subject here.
+  b->ClearLog();
+  EXPECT_TRUE(b->Logging());
+  b->Log("statement");
+  b->Indent();
+  b->Log("table");
+  b->Outdent();
+  b->Outdent();  // once too often: the indent stays at 0
+  EXPECT_EQ(b->LogIndent(), 0);
+  b->Log("end");
+  const std::vector<std::string> expected = {"statement", " table", "end"};
+  EXPECT_EQ(b->LogLines(), expected);
+  b->SetLogging(false);
+  EXPECT_FALSE(b->Logging());
+  EXPECT_TRUE(b->LogLines().empty());
 }
 
 // A listing made without an error prints all source lines, here both, and its count line ends with
@@ -238,6 +305,36 @@
   EXPECT_EQ(p.ErrorMessage(232, ""), "invalid SQLName");
 }
 
+// The same SELECT stands twice in each text, first behind "#S-" and then without a directive. The
+// first must keep its condition as written, the second must be rewritten, so the directive neither
+// fails nor leaks into the next statement. Only the telling part of the printed text is compared.
+TEST(SqlParser, SimplifyDirectiveConcernsOneStatement) {
+  struct Case {
+    std::string condition;
+    std::string kept;       // printed only while the condition is as written
+    std::string rewritten;  // printed only after the simplification pass
+  };
+  const std::vector<Case> cases = {
+      {"a BETWEEN 1 AND 2", "BETWEEN", "a >= 1 AND a <= 2"},
+      {"NOT b <> 'x'", "<>", "b = 'x'"},
+  };
+  for (const Case& c : cases) {
+    const std::string select = "SELECT a FROM t WHERE " + c.condition;
+    TzrsqlParser p;
+    p.ParseText("#S- " + select + "; " + select);
+    ASSERT_TRUE(p.Successful()) << c.condition << "\n" << p.ListStream();
+    ASSERT_EQ(p.Block()->StatementCount(), 2) << c.condition;
+    EXPECT_FALSE(p.Block()->Statement(0)->SimplifyFlag()) << c.condition;
+    EXPECT_TRUE(p.Block()->Statement(1)->SimplifyFlag()) << c.condition;
+    const std::string first = p.Block()->Statement(0)->EmitSQL();
+    const std::string second = p.Block()->Statement(1)->EmitSQL();
+    EXPECT_NE(first.find(c.kept), std::string::npos) << first;
+    EXPECT_EQ(first.find(c.rewritten), std::string::npos) << first;
+    EXPECT_EQ(second.find(c.kept), std::string::npos) << second;
+    EXPECT_NE(second.find(c.rewritten), std::string::npos) << second;
+  }
+}
+
 // With SourceFileName set, Parse reads the file and replaces what the scanner's stream held. The
 // word put there would be a syntax error if it were parsed, so success proves that the file was
 // read.
@@ -275,6 +372,11 @@
   EXPECT_EQ(b->TimeoutText(), "500");
   EXPECT_EQ(b->PlaceholderCount(), 2);
   ASSERT_EQ(b->StatementCount(), 4);
+  // Each statement finds its block and, through it, the placeholder count of the whole text.
+  for (int32_t i = 0; i < b->StatementCount(); ++i) {
+    EXPECT_EQ(b->Statement(i)->GetBlock(), b) << i;
+    EXPECT_EQ(b->Statement(i)->GetParamCount(), 2) << i;
+  }
   // The statement directives govern the statement and every query inside it.
   auto* first = dynamic_cast<TzrSqlTableExp*>(b->Statement(0));
   ASSERT_TRUE(first);
@@ -292,6 +394,8 @@
   });
   EXPECT_EQ(nestedSelects, 2);
   EXPECT_TRUE(b->Statement(1)->IndexFlag());  // each statement starts from the defaults
+  EXPECT_FALSE(b->Statement(1)->BlobCopyFlag());
+  EXPECT_TRUE(b->Statement(1)->SimplifyFlag());
   // Column list versus a parenthesised query after INSERT INTO t.
   auto* withColumns = dynamic_cast<TzrSqlINSERT*>(b->Statement(1));
   ASSERT_TRUE(withColumns && withColumns->ColumnList);
@@ -320,6 +424,77 @@
   EXPECT_EQ(cast(2)->TargetDecimals, 10);
 }
 
+// Placeholders are counted over the whole text, sub-queries and later statements included.
+TEST(SqlParser, PlaceholdersAreCountedOnce) {
+  struct Case {
+    const char* sql;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t", 0},
+      {"SELECT '?' FROM t -- ?", 0},  // a string and a comment
+      {"SELECT ?, ? FROM t", 2},
+      // Text after an opening parenthesis may be read twice, ahead and for good.
+      {"INSERT INTO t (SELECT ? FROM u)", 1},
+      {"SELECT a FROM t WHERE (a + ?) * 2 > 3", 1},
+      {"DELETE FROM t WHERE a = ? AND EXISTS (SELECT b FROM u WHERE c = ?); DELETE FROM u WHERE b = ?", 3},
+  };
+  for (const Case& c : cases) {
+    TzrsqlParser p;
+    p.ParseText(c.sql);
+    EXPECT_TRUE(p.Successful()) << c.sql << "\n" << p.ListStream();
+    EXPECT_EQ(p.Block()->PlaceholderCount(), c.count) << c.sql;
+  }
+}
+
+// The values lie in the block, one slot per placeholder, and every statement reads them there. An
+// empty slot and a slot holding NULL are different things: only the first is refused.
+TEST(SqlParser, PlaceholderValuesAreKeptByTheBlock) {
+  TzrsqlParser p;
+  p.ParseText("INSERT INTO t (a, b) VALUES (?, ?); DELETE FROM t WHERE a = ?");
+  ASSERT_TRUE(p.Successful()) << p.ListStream();
+  TzrSqlBlock* b = p.Block();
+  ASSERT_EQ(b->PlaceholderCount(), 3);
+  ASSERT_EQ(b->StatementCount(), 2);
+  TzrSqlRootNode* insertion = b->Statement(0);
+  TzrSqlRootNode* deletion = b->Statement(1);
+  // Nothing was stored yet: no list, and no value for a statement that asks.
+  EXPECT_EQ(b->ParamValues(), nullptr);
+  EXPECT_EQ(insertion->GetParam(0), nullptr);
+
+  TzrSqlValue value(std::string("north"));
+  b->SetParam(0, TzrSqlValue(int64_t{7}));
+  b->SetParam(2, value);
+  value = TzrSqlValue(false);  // the block holds a copy
+  ASSERT_TRUE(b->ParamValues());
+  EXPECT_EQ(b->ParamValues()->Count(), 3);
+  const TzrSqlValue* number = insertion->GetParam(0);
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(*number == TzrSqlValue(int64_t{7}));
+  const TzrSqlValue* text = deletion->GetParam(2);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == TzrSqlValue(std::string("north")));
+
+  // Slot 1 is still empty: the list says so, the statement refuses to go on.
+  EXPECT_EQ(b->ParamValues()->GetItem(1), nullptr);
+  EXPECT_ANY_THROW(insertion->GetParam(1));
+  b->SetParam(1, TzrSqlValue());
+  const TzrSqlValue* null = insertion->GetParam(1);
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*null));
+
+  // There is no slot 3.
+  EXPECT_EQ(b->ParamValues()->GetItem(3), nullptr);
+  EXPECT_ANY_THROW(b->SetParam(3, TzrSqlValue(true)));
+
+  // The next parse makes a new block; b and its statements are gone from here on.
+  p.ParseText("SELECT a FROM t");
+  ASSERT_TRUE(p.Successful()) << p.ListStream();
+  EXPECT_EQ(p.Block()->PlaceholderCount(), 0);
+  EXPECT_EQ(p.Block()->ParamValues(), nullptr);
+  EXPECT_ANY_THROW(p.Block()->SetParam(0, TzrSqlValue(true)));
+}
+
 // --- generic node operations -------------------------------------------------------------
 
 class ParserField final : public TzrSqlFieldProxy {
@@ -478,6 +653,34 @@
   refs = 0;
   p.Block()->Statement(0)->EnumNodes(true, [&](TzrSqlNode& n) { refs += dynamic_cast<TzrSqlFieldRef*>(&n) != nullptr; });
   EXPECT_EQ(refs, 3);
+}
+
+// The index and BLOB-copy flags of a statement hold for every query inside it, also when they are
+// set after the parse. The simplify flag is the statement's own and does not spread.
+TEST(SqlNodes, FlagsSetOnAStatementReachItsSubqueries) {
+  TzrsqlParser p;
+  p.ParseText("SELECT a FROM t WHERE EXISTS (SELECT b FROM u WHERE EXISTS (SELECT c FROM v))");
+  ASSERT_TRUE(p.Successful()) << p.ListStream();
+  TzrSqlRootNode* statement = p.Block()->Statement(0);
+  std::vector<TzrSqlSELECT*> selects;
+  statement->EnumNodes(true, [&](TzrSqlNode& n) {
+    if (auto* s = dynamic_cast<TzrSqlSELECT*>(&n)) selects.push_back(s);
+  });
+  ASSERT_EQ(selects.size(), 3u);
+  for (TzrSqlSELECT* s : selects) {
+    EXPECT_TRUE(s->IndexFlag());
+    EXPECT_FALSE(s->BlobCopyFlag());
+    EXPECT_TRUE(s->SimplifyFlag());
+  }
+  statement->SetIndexFlag(false);
+  statement->SetBlobCopyFlag(true);
+  statement->SetSimplifyFlag(false);
+  EXPECT_FALSE(statement->SimplifyFlag());
+  for (TzrSqlSELECT* s : selects) {
+    EXPECT_FALSE(s->IndexFlag());
+    EXPECT_TRUE(s->BlobCopyFlag());
+    EXPECT_TRUE(s->SimplifyFlag());
+  }
 }
 
 TEST(SqlNodes, FieldReferenceTypesAndNames) {
@@ -555,6 +758,36 @@
   EXPECT_EQ(names, expected);
 }
 
+// A caller takes the block and lets the parser go or uses it for the next text. Neither may change
+// the directives and values of the block taken before.
+TEST(SqlParser, TakenBlockKeepsItsSettings) {
+  std::unique_ptr<TzrSqlBlock> first;
+  std::unique_ptr<TzrSqlBlock> second;
+  {
+    TzrsqlParser p;
+    p.ParseText("#L+ #T 500 SELECT a, ? FROM t");
+    ASSERT_TRUE(p.Successful()) << p.ListStream();
+    p.Block()->SetParam(0, TzrSqlValue(int64_t{7}));
+    first = p.TakeBlock();
+    EXPECT_EQ(p.Block(), nullptr);
+    p.ParseText("SELECT b FROM u");
+    ASSERT_TRUE(p.Successful()) << p.ListStream();
+    second = p.TakeBlock();
+  }
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(first->Logging());
+  EXPECT_EQ(first->TimeoutText(), "500");
+  EXPECT_EQ(first->PlaceholderCount(), 1);
+  ASSERT_TRUE(first->ParamValues());
+  const TzrSqlValue* value = first->ParamValues()->GetItem(0);
+  ASSERT_TRUE(value);
+  EXPECT_TRUE(*value == TzrSqlValue(int64_t{7}));
+  EXPECT_FALSE(second->Logging());
+  EXPECT_TRUE(second->TimeoutText().empty());
+  EXPECT_EQ(second->PlaceholderCount(), 0);
+  EXPECT_EQ(second->EmitSQL(), "SELECT ALL b FROM u;");
+}
+
 TEST(SqlParser, NestedAggregateCheckFollowsTheArgumentsKind) {
   struct Case {
     const char* sql;
